Adding a ticker or timer under an id that is already in use can lose the old one without providing a new one. If memory runs out partway through the replacement, the old ticker or timer is already stopped and forgotten, and the id is unknown afterwards. A replacement that fails should leave the existing ticker or timer running and registered. Successful replacements should behave as they do today.

AddTicker and AddTimer share the same replacement sequence. They make the new record, take mu_, call takeStopped to move any existing record into `replaced`, and then call emplace to insert the new entry. For emplace to insert under the same id, the old entry must already have left the map, so at that point the old record is stopped and gone. But emplace allocates a map node and copies the id string, and either step can throw std::bad_alloc. If it does, the exception leaves the function after the old entry has been given up and before the new one exists.

Take a ticker "beat" with interval 5 that is replaced by one with interval 10. If the allocation inside emplace fails under the present code, the caller gets an exception, the old ticker is stopped, and "beat" is no longer in tickers_. Ticks then has no value for it and StopTicker returns false. A timer "t" with delay 1 that is replaced by one with delay 5 is lost in the same way, so CheckTimer would never report it as fired. With the new order, an existing "beat" needs no allocation under the lock at all. The only allocation left is the record made by MakeRef, which happens before the map is touched, so a failure there leaves the interval 5 ticker running.

The fix is to do everything that can throw before changing the old entry. I build the complete entry first, then call try_emplace with just the id. When the id is present, try_emplace finds the entry and allocates nothing. When it is absent, try_emplace either adds an empty entry or throws with the map unchanged. After that come only an atomic store on the old record's Stopped flag and a swap of a Ref and clock values, and none of these throw. Catching the exception and putting the old entry back would be worse, because reinserting it needs memory as well, and other holders of the record could already have seen its Stopped flag set. insert_or_assign would avoid the gap, but it would drop the old record while the lock is held.

That last point matters because the present code declares `replaced` outside the locked block, so that the old record is released after the lock. I keep this property: the swap leaves the old entry in the local `entry`, which is also declared before the block and outlives it. For a new id, the swap leaves an empty entry there, whose null Ref releases nothing. The empty map entry exists only while mu_ is held, so no other task can see it.

Successful calls should give the same results. The replaced record still ends up stopped, and the id maps to the new record with its own start or firing time. For example, "beat" replaced at one second with interval 10 still has one tick at eleven seconds. A test should pin that down together with the old record's Stopped flag. The failure case needs an allocation that throws on demand, after which the test should check that the old ticker or timer is not stopped and still answers under its id.

@@ -50,11 +50,15 @@
 Ref<value::Ticker> TimerTable::AddTicker(const std::string& id, int64_t intervalSeconds,
                                          SteadyTime now) {
   auto ticker = value::MakeRef<value::Ticker>(id, intervalSeconds);
-  Ref<value::Ticker> replaced;
+  TickerEntry entry{ticker, now, span(intervalSeconds)};
   {
     std::lock_guard lock(mu_);
-    takeStopped(tickers_, id, replaced);
-    tickers_.emplace(id, TickerEntry{ticker, now, span(intervalSeconds)});
+    // The only step here that can throw, and then the table is as it was: a ticker already
+    // under id is stopped only once its replacement is certain.
+    auto [it, added] = tickers_.try_emplace(id);
+    if (!added) it->second.ticker->Stopped().store(true);
+    // What was replaced is left in `entry` and so released after the lock.
+    std::swap(it->second, entry);
   }
   return ticker;
 }
@@ -78,11 +82,14 @@
 Ref<value::Timer> TimerTable::AddTimer(const std::string& id, int64_t delaySeconds,
                                        SteadyTime now) {
   auto timer = value::MakeRef<value::Timer>(id, delaySeconds);
-  Ref<value::Timer> replaced;
+  TimerEntry entry{timer, later(now, span(delaySeconds))};
   {
     std::lock_guard lock(mu_);
-    takeStopped(timers_, id, replaced);
-    timers_.emplace(id, TimerEntry{timer, later(now, span(delaySeconds))});
+    // As in AddTicker: a failure here leaves the timer already under id pending, and the
+    // replaced one is released after the lock.
+    auto [it, added] = timers_.try_emplace(id);
+    if (!added) it->second.timer->Stopped().store(true);
+    std::swap(it->second, entry);
   }
   return timer;
 }
